The K-line wait tests repeat themselves in ways that hide what each case is about. The pair "let the broker answer, move the clock 0.3 s" is written out in five loops. The K-line data type and its payload length check, the building of an answer packet, the log text for a cut connection and the clean-up after a case are also repeated. The slow broker also counts refreshes that its page totals then filter out. Please state each of these once, so that a change to one cannot miss a copy. Every case and check must stay as strict as it is now.

The K-line wait tests drive a chart against a simulated slow broker on a manual clock. The logic is sound, but several small facts are written out again wherever they are needed. I want each of them in one place, with the same requests sent, the same answers given and the same expectations checked.

The most visible repetition is the tick. Five loops contain the same two calls, broker.serve(loop.now()) and host.step(0.3): the 150-tick and 10-tick paging loops, the loop that runs while the broker is down, the loop of at most 60 ticks that waits for the page to be asked again, and the closing 20 ticks. The order of the two calls matters, because the broker has to answer what is due before time moves on. A new case that swapped them, or used another step, would silently test something slightly different.

I put the tick on SlowBroker as run(host, ticks), which serves and then steps the host 0.3 s, as many times as asked. The fixture would be the other natural home, but KLineWait is defined above SlowBroker, so it would need a forward declaration and an out-of-line definition, or the two classes would have to swap places. Passing the host to the broker avoids both, and the call reads well at the point of use.

Every call to serve passes loop.now(), and loop is always base::RunLoop::main(). The parameter therefore carries no choice, only a chance to pass the wrong time. I let serve read that clock itself, once at the start, so that the due time of new requests and the test for answers already due still use the same value within one call. In the held-arrow test the local loop then has no use and goes. In the break test it stays, because the durations are still measured with it.

The two loops with extra conditions need care. While the broker is down, the test checks after each step whether 2 s have passed since the last failed dial. In the wait for the page due, it checks after each step whether the page count has risen. Both keep their own loop and call run with a single tick, so these checks still happen after every 0.3 s. Folding them into a run of many ticks would coarsen the moment at which askedAgainAfter is measured, and that value is compared with engine_limits::kRequestLifetime.

The number 2944 stands for the K-line data type in four places, and the minimum payload of 7 bytes is tested in two of them with opposite comparisons. I name the type kKlineData and give the length rule to one predicate, asksForBars. One distinction has to survive here: serve ignores a K-line request that is too short, whereas a request of any other type is queued for an empty answer. So serve still tests the type first and skips only when the type matches and asksForBars says no. Using the predicate alone would send short K-line requests down the path for other types.

Answer packets are built in two places. answerBars combines the low six bits of __ctag with the K-line type, while serve does the same for other types and adds the request's kind shifted left by 6. Both then call procResponse with the packet. A helper, deliver, can do both if the kind is a parameter that defaults to 0, because a kind of 0 leaves the tag byte as it is. It reads __ctag at the moment of delivery, as both places do now, so an answer still carries the request id that is current when it arrives.

The broker's bookkeeping does work that is then undone. It records every K-line request in m_asked under its date, with refreshes under date 0, and both mostAskingsOfAPage and pagesAsked skip the entries with date 0. Nothing else in the class reads the refresh counts. If serve records a request only when its date is not 0, the two functions become a plain maximum and a plain sum, and the comment on the map has to say that it holds pages.

The loss of the first page uses two flags, m_losesFirstPage and m_lostOne, to describe one event that happens once. std::exchange on m_losesFirstPage expresses that directly: the first page finds it true and sets it to false, and every later page finds it false. The utility header is already included for std::pair, so no new include is needed. The exchange has to sit behind the date test, since a refresh sent before the first page must not use up the loss.

Take a broker built with a 3 s delay that loses the first page, and suppose it sees a refresh and then a page dated 20250101, both on connection 0. Under the present lines m_asked gets one entry for date 0 and one for 20250101, the refresh is queued for now plus 3, and the page is dropped as m_lostOne becomes true. pagesAsked gives 1 and mostAskingsOfAPage gives 1, because the entry for date 0 is filtered out. Under the new lines the map holds only the entry for 20250101, the refresh is queued for the same time, the page is dropped as m_losesFirstPage becomes false, and both functions again give 1.

If the same page is asked again on connection 1, its key differs in the second part, so it forms a second entry. The sum becomes 2 while the maximum stays 1, before and after. That difference is what lets the held-arrow test accept a repeated page after a cut while still refusing a repeat on one connection, so the key must keep both the date and the connection.

The remaining repetition is in the tests themselves. All three end a case by popping to the root view, settling and clearing what is held, and a forgotten line there would leak state into the next case of the table. I move the three calls, in that order, into a fixture helper, endCase. The log text that marks a cut connection is matched in three expectations, two of which expect or may expect 0. Those would keep passing if the wording in the engine changed and only one copy were corrected, so the text belongs in a single function, cutsLogged.

I leave the expected values alone: at least 5 pages in the held-arrow test, at most one asking per connection, the table's 0 or 1 cuts, and the counts of 1 and 2 K-line requests in the last test. I also leave alone the serve call after the finger lifts in the held-arrow test. It takes in requests sent during the final step, which the page counts should include, and it must not move the clock, so it is a bare serve and not another run.

No additional test is needed, since the existing cases exercise every path I touch: other data types, refreshes, pages, a lost page, a broker that is down and a connection that is cut. What they have to pin down is that the tick count and the order of serving and stepping are unchanged, because the page counts and the reconnection time depend on them. The helpers all live in this file, in the anonymous namespace or the fixture, so no other test should notice them.

@@ -35,12 +35,21 @@
     return { date, p[at + 4] | p[at + 5] << 8 };
 }
 
+// The data type of the K-line requests and of their answers.
+constexpr int kKlineData = 2944;
+
+// Whether it is a K-line request, long enough to carry what klineAsked reads.
+bool asksForBars(const SentRequest& r)
+{
+    return r.type == kKlineData && r.payload.size() >= 7;
+}
+
 // The K-line requests sent since the stand-in was reset.
 std::vector<KlineAsked> klineRequests()
 {
     std::vector<KlineAsked> out;
     for (const SentRequest& r : RequestLog::read())
-        if (r.type == 2944 && r.payload.size() >= 7)
+        if (asksForBars(r))
             out.push_back(klineAsked(r));
     return out;
 }
@@ -56,18 +65,24 @@
     return (year - 1) * 10000 + 1228;
 }
 
+// An answer of that type and tag kind to the current request id, handed to the engine.
+void deliver(int type, const Bytes& payload, int kind = 0)
+{
+    DataEngine& e = DataEngine::Instance();
+    const Bytes packet = answer(uint8_t((e.__ctag & 0x3F) | kind << 6), type, payload);
+    e.procResponse(packet.data(), int(packet.size()), nullptr);
+}
+
 // A K-line answer of those bars (day bars, tag kind 0) to the current request id.
 void answerBars(const std::vector<int32_t>& dates)
 {
-    DataEngine& e = DataEngine::Instance();
     Bytes p;
     put8(p, 0);
     put16(p, int(dates.size()));
     for (int32_t date : dates)
         for (int v : { date, 1000, 1010, 990, 1005, 1000, 100 })
             put32(p, v);
-    const Bytes packet = answer(uint8_t(e.__ctag & 0x3F), 2944, p);
-    e.procResponse(packet.data(), int(packet.size()), nullptr);
+    deliver(kKlineData, p);
 }
 
 // The page's bars: as many days before its date as it asks for, oldest first.
@@ -101,6 +116,15 @@
         StubNet::reset();
         return s;
     }
+    // Back on the first screen with nothing held, for the next case.
+    void endCase()
+    {
+        registry().popToRootView();
+        settle();
+        clearHeld();
+    }
+    // The connections cut for an answer that never came, as the engine's log tells them.
+    static int cutsLogged(const KeptLog& log) { return log.count("秒未到, 重新连接"); }
     // The refresh timers and the sweep, which a case may have started, stopped.
     static void stopTimers()
     {
@@ -123,20 +147,19 @@
     void setDown(bool down) { m_down = down; }
 
     // Takes the requests sent since the last call and answers those due, in the order asked.
-    void serve(double now)
-    {
+    void serve()
+    {
+        const double now = base::RunLoop::main().now();
         const std::vector<SentRequest> all = RequestLog::read();
         for (; m_seen < all.size(); ++m_seen) {
             const SentRequest& asked = all[m_seen];
-            const bool kline = asked.type == 2944;
-            if (kline && asked.payload.size() < 7)
-                continue;
-            if (kline) {
-                const KlineAsked page = klineAsked(asked);
-                ++m_asked[{ page.date, StubNet::endCalls }];
-                if (page.date != 0 && m_losesFirstPage && !m_lostOne) {
-                    m_lostOne = true;
+            if (asked.type == kKlineData) {
+                if (!asksForBars(asked))
                     continue;
+                if (const int32_t date = klineAsked(asked).date; date != 0) {
+                    ++m_asked[{ date, StubNet::endCalls }];
+                    if (std::exchange(m_losesFirstPage, false))
+                        continue;
                 }
             }
             m_due.push_back({ now + m_late, StubNet::endCalls, asked });
@@ -146,31 +169,35 @@
             m_due.erase(m_due.begin());
             if (due.connection != StubNet::endCalls)
                 continue;
-            DataEngine& e = DataEngine::Instance();
-            if (due.asked.type != 2944) {
-                const Bytes packet = answer(uint8_t((e.__ctag & 0x3F) | due.asked.kind << 6), due.asked.type, {});
-                e.procResponse(packet.data(), int(packet.size()), nullptr);
-            } else if (const KlineAsked page = klineAsked(due.asked); page.date != 0) {
+            if (due.asked.type != kKlineData)
+                deliver(due.asked.type, {}, due.asked.kind);
+            else if (const KlineAsked page = klineAsked(due.asked); page.date != 0)
                 answerPage(page);
-            } else {
+            else
                 answerRefresh();
-            }
+        }
+    }
+    // So many ticks of 0.3 s: in each the broker serves, then the clock moves on.
+    void run(ui::HeadlessHost& host, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            serve();
+            host.step(0.3);
         }
     }
     // How often each page was asked on one connection, at most.
     int mostAskingsOfAPage() const
     {
         int most = 0;
-        for (const auto& [key, times] : m_asked)
-            if (key.first != 0)
-                most = std::max(most, times);
+        for (const auto& [page, times] : m_asked)
+            most = std::max(most, times);
         return most;
     }
     int pagesAsked() const
     {
         int pages = 0;
-        for (const auto& [key, times] : m_asked)
-            pages += key.first != 0 ? times : 0;
+        for (const auto& [page, times] : m_asked)
+            pages += times;
         return pages;
     }
 
@@ -181,12 +208,11 @@
         SentRequest asked;
     };
     double m_late;
-    bool m_losesFirstPage;
+    bool m_losesFirstPage; // until it has lost it
     bool m_down { false };
-    bool m_lostOne { false };
     size_t m_seen { 0 };
     std::vector<Due> m_due;
-    // Askings of each date (0: the refreshes) on each connection (the stand-in's end count).
+    // Askings of each page (its date) on each connection (the stand-in's end count).
     std::map<std::pair<int32_t, int>, int> m_asked;
 };
 
@@ -212,22 +238,16 @@
         KeptLog log;
         KLineHorizontalViewControlller* s = openWithBars(100);
         SlowBroker broker(3, c.losesFirstPage);
-        base::RunLoop& loop = base::RunLoop::main();
         host.touchDown(centre(s->prevPage));
-        for (int tick = 0; tick < 150; ++tick) {
-            broker.serve(loop.now());
-            host.step(0.3);
-        }
+        broker.run(host, 150);
         host.touchUp(centre(s->prevPage));
-        broker.serve(loop.now());
+        broker.serve();
         EXPECT_GE(broker.pagesAsked(), 5) << "the chart paged back";
         EXPECT_EQ(broker.mostAskingsOfAPage(), 1) << "each page asked once on its connection";
         EXPECT_EQ(log.count("忽略过期"), 0) << "no answer put aside";
-        EXPECT_EQ(log.count("秒未到, 重新连接"), c.cuts);
+        EXPECT_EQ(cutsLogged(log), c.cuts);
         EXPECT_EQ(StubNet::endCalls > 0, c.cuts > 0);
-        registry().popToRootView();
-        settle();
-        clearHeld();
+        endCase();
     }
 }
 
@@ -253,10 +273,7 @@
         SlowBroker broker(0.5, false);
         base::RunLoop& loop = base::RunLoop::main();
         host.touchDown(centre(s->prevPage));
-        for (int tick = 0; tick < 10; ++tick) {
-            broker.serve(loop.now());
-            host.step(0.3);
-        }
+        broker.run(host, 10);
         ASSERT_GE(broker.pagesAsked(), 1) << "paging back";
         const size_t barsBefore = engine().stk_kline.size();
         DataEngine::recvDataFunc(nullptr, NET_NOTIFY_CONLOST);
@@ -264,8 +281,7 @@
         const double broke = loop.now();
         double dialFailed = broke;
         while (loop.now() - broke < c.down) {
-            broker.serve(loop.now());
-            host.step(0.3);
+            broker.run(host, 1);
             if (loop.now() - dialFailed >= 2) {
                 dialFailed = loop.now();
                 DataEngine::recvDataFunc(nullptr, NET_NOTIFY_DONOTCON);
@@ -276,22 +292,16 @@
         const double back = loop.now();
         double askedAgainAfter = -1;
         for (int tick = 0; tick < 60 && askedAgainAfter < 0; ++tick) {
-            broker.serve(loop.now());
-            host.step(0.3);
+            broker.run(host, 1);
             if (broker.pagesAsked() > pagesBefore)
                 askedAgainAfter = loop.now() - back;
         }
         ASSERT_GE(askedAgainAfter, 0) << "the page due asked again";
         EXPECT_LE(askedAgainAfter, engine_limits::kRequestLifetime) << "within a lifetime of the reconnection";
-        for (int tick = 0; tick < 20; ++tick) {
-            broker.serve(loop.now());
-            host.step(0.3);
-        }
+        broker.run(host, 20);
         host.touchUp(centre(s->prevPage));
         EXPECT_GT(engine().stk_kline.size(), barsBefore) << "paged on";
-        registry().popToRootView();
-        settle();
-        clearHeld();
+        endCase();
     }
 }
 
@@ -341,16 +351,14 @@
         for (int second = 0; second <= int(engine_limits::kRequestLifetime); ++second)
             host.step(1);
         if (c.chartShown) {
-            EXPECT_EQ(log.count("秒未到, 重新连接"), 1);
+            EXPECT_EQ(cutsLogged(log), 1);
             EXPECT_GT(StubNet::endCalls, 0);
             EXPECT_EQ(klineRequests().size(), 2u) << "the refresh goes out on the next connection";
         } else {
-            EXPECT_EQ(log.count("秒未到, 重新连接"), 0);
+            EXPECT_EQ(cutsLogged(log), 0);
             EXPECT_EQ(StubNet::endCalls, 0) << "no connection cut under the screen shown";
             EXPECT_EQ(klineRequests().size(), 1u) << "no K-line request for a chart gone";
         }
-        registry().popToRootView();
-        settle();
-        clearHeld();
-    }
-}
+        endCase();
+    }
+}
